The names fuzz target reads its input as a names map and checks the names to use that the map accepts, but it never gives that map to a resolver. A resolver that ignored the map, or applied it twice, would pass on any input. Have the target put an accepted, non-empty map to use: a name the map gives, if it is non-empty and begins and ends with a visible ASCII character, must resolve exactly as its name to use does and report that name, while the input as a whole resolves as it does without a map. A resolver with no map must report no mapped name.

After ReadNamesMap fills map, the target only loops over its entries and checks that each use resolves to one of the accepted statuses. The name half of each pair is never looked up, and SetNamesMap is never called here. The reading of a map is therefore fuzzed, but its effect is not. That effect is what a user wants from a map, and it has a clear contract: the resolver header says that each name as written, trimmed, is resolved as its name to use, and that NameMatch::mappedTo holds the name the map gave instead.

Take an input with the single row "x,rock", and suppose that rock is one of the not-a-taxon words. Today read is true, map holds x with rock as its name to use, the loop sees kNotTaxon for rock, and the target returns 0. If SetNamesMap lost the entry, the target would still return 0. With the new check, a resolver holding the map has to give kNotTaxon and row 0 for "x", with mappedTo equal to "rock". A lost entry leaves mappedTo empty and stops the process.

The comparison I want is between the mapped resolver's match for name and the plain resolver's match for use. Row, status and lookupWords are already what the target compares for a copy of the resolver, so I move that comparison into a small helper, Alike, and use it in both places. mappedTo stays outside Alike, because it is exactly the field in which a mapped match and a plain match must differ.

Comparing with the plain resolver also pins down that the map is applied once. With the rows "A,B" and "B,C", where B and C are both names the map accepts, "A" must resolve as the plain resolver resolves "B", and its mappedTo must be "B". A resolver that followed the chain to "C" would report the wrong mappedTo. The header describes the steps after the map as every step but the names map, so a single application is the intended behaviour.

The obvious shortcut is to call SetNamesMap on the copy that already exists in the target. I avoid it because a resolver keeps the matches it has made, and that copy takes over what the shared resolver has kept from this input and from earlier ones. Whether SetNamesMap drops those matches is something the header does not promise, and I would have to check it before asserting it. Instead, Bundled gets a second resolver, fresh, copied from resolver before any name has been resolved. Each map is set on a copy of fresh, so no earlier match can answer for a name. Copying at start-up also avoids loading the lists from the folder a second time.

Some names in the map need care. The resolver looks a name up trimmed, so a key that kept a blank at either end might not be found as it stands, and an empty key says nothing useful. I check only the names whose first and last bytes satisfy std::isgraph, which leaves no doubt about trimming. This also passes over names that begin or end with a byte outside ASCII. I accept that, because ordinary species names are still covered and a false alarm in a fuzz target costs more. The bytes go through unsigned char, since isgraph is undefined for negative values.

The opposite promise matters too: a map must not disturb a name that it does not give. The input as a whole serves for that. A row that enters the map holds a separator and a name to use besides its name, so the name is never the whole input. The mapped resolver must resolve written like the plain one, with an empty mappedTo. For the same reason I check that mappedTo is empty on m and again, which come from resolvers without a map.

The new check runs only when read is true and map is not empty. A refused map is not meant to be used, and an empty one would cost a copy of the resolver on most inputs while testing little. The existing loop over map stays as it is, including for refused maps, so no present check is loosened.

This is a test itself, so what it should pin down is what I have described, and the committed corpus exercises it wherever an input forms an accepted map. A seed with a two-row chain would be a useful later addition. The opening comment lists the promises that the target checks, so it has to mention the map in use as well. The file also gains cctype for isgraph, and map because a signature now names std::map.

@@ -4,7 +4,11 @@
 // be (the one scored first), every other name keeps words of its own to be
 // scored under (a record of no taxon none needed), a copy of the resolver
 // resolves alike, and every name to use a map accepts reaches an entry by its
-// full name or names no taxon.
+// full name or names no taxon. With an accepted map set, a name it gives is
+// resolved as its name to use, in one step, and the bytes as a whole as they
+// are without the map.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +21,8 @@
 struct Bundled {
   RefData ref;
   std::unique_ptr<NameResolver> resolver;
+  // Never asked for a name, so it keeps no match: names maps are set on copies of it.
+  std::unique_ptr<NameResolver> fresh;
 };
 
 const Bundled& Tables() {
@@ -28,6 +34,7 @@
     const std::string folder = DemoFolder() + "/nvc";
     FUZZ_CHECK(LoadReferenceData(con, b->ref, folder));
     b->resolver = std::make_unique<NameResolver>(b->ref, folder);
+    b->fresh = std::make_unique<NameResolver>(*b->resolver);
     return b;
   }();
   return *tables;
@@ -36,6 +43,36 @@
 bool Reaches(NameStatus s) {
   return s == NameStatus::kExact || s == NameStatus::kOlderName || s == NameStatus::kNormalised ||
          s == NameStatus::kAggregate || s == NameStatus::kShortName || s == NameStatus::kAmbiguous;
+}
+
+// The same entry, found the same way, under the same words.
+bool Alike(const NameMatch& a, const NameMatch& b) {
+  return a.row == b.row && a.status == b.status && a.lookupWords == b.lookupWords;
+}
+
+// Names are looked up in a map trimmed: true for a name that trimming surely
+// leaves as it is.
+bool TrimmedAlready(const std::string& name) {
+  return !name.empty() && std::isgraph(static_cast<unsigned char>(name.front())) != 0 &&
+         std::isgraph(static_cast<unsigned char>(name.back())) != 0;
+}
+
+// A resolver with the map set, against the one without.
+void CheckMapInUse(const Bundled& t, const std::map<std::string, std::string>& map,
+                   const std::string& written) {
+  NameResolver mapped(*t.fresh);
+  mapped.SetNamesMap(map);
+  for (const auto& [name, use] : map) {
+    if (!TrimmedAlready(name)) continue;
+    // The name to use is not looked up in the map again.
+    const NameMatch& found = mapped.Resolve(name);
+    FUZZ_CHECK(found.mappedTo == use);
+    FUZZ_CHECK(Alike(found, t.resolver->Resolve(use)));
+  }
+  // A row holds a name to use beside its name, so no name is the whole input.
+  const NameMatch& whole = mapped.Resolve(written);
+  FUZZ_CHECK(whole.mappedTo.empty());
+  FUZZ_CHECK(Alike(whole, t.resolver->Resolve(written)));
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   if (note != 0) FUZZ_CHECK(StatusOfNote(note) == m.status);
   const NameResolver copy(*t.resolver);
   const NameMatch again = copy.Resolve(written);
-  FUZZ_CHECK(again.row == m.row && again.status == m.status && again.lookupWords == m.lookupWords);
+  FUZZ_CHECK(Alike(again, m));
+  FUZZ_CHECK(m.mappedTo.empty() && again.mappedTo.empty());
 
   const std::string path = FuzzFolder() + "/map.csv";
   WriteFileBytes(path, written);
@@ -74,5 +112,6 @@
     FUZZ_CHECK(s == NameStatus::kExact || s == NameStatus::kOlderName || s == NameStatus::kNormalised ||
                s == NameStatus::kAggregate || s == NameStatus::kNotTaxon);
   }
+  if (read && !map.empty()) CheckMapInUse(t, map, written);
   return 0;
 }
